A car whose vehicle type has no entry in the mass table gets the values of an ordinary small car, whatever its body looks like. A fire truck or a monster truck with an unlisted type therefore weighs 1250 kg, with its centre of mass at a small car's share of its height. Such a car should get a mass and a centre of mass height that suit its body style, so that a car with a new type name still has believable weight. Cars with a listed type must keep the values they have today.

MakeAssets picks the mass data by starting with a pointer to kTypeMass[0] and moving it only when a row's type equals d.type. When no row matches, the pointer stays on the first row, which is "CAR" with 1250 kg and a comShare of 0.33. Both s.mass and the height in s.centreOfMass come from that row, so an unlisted type silently turns into a small car in both respects. Nothing in this lookup consults the rest of the design.

The design does carry a better hint. The lines just below the lookup already read d.style to decide whether the engine sits in front or behind the cabin, and BodyStyle separates a Hatchback from a Van, a FireTruck or a Monster. The models cover pack cars as well as built-in ones, and a pack is probably the likeliest place for a type name that the table has never heard of. A style is a small closed set, whereas type names are free strings, so the style is the safer thing to fall back on.

I considered estimating the mass from the body box, since length, width and height are all in the design. That needs a density, and one density does not suit both a low sports car and a mostly hollow bus or van. It would also leave comShare without a source. Mapping each style to a type that already has a row gives both numbers together and keeps the tuned values in one table. A second table of masses per style would duplicate those values and could drift from the first.

The mapping is a switch over BodyStyle that returns a type name. I leave out a default label so that a compiler with the usual warnings points at a style someone adds later and forgets here. The return after the switch gives "OTHER", which has its own row of 1500 kg. MassFor first looks up the design's own type and turns to the style only when that fails. It still ends at kTypeMass[0] if a name in the switch is ever misspelt, so it always returns a valid row.

Take a design of style FireTruck, 3 m high, with the type "FIRE_ENGINE". Today no row matches, so its mass is 1250 kg and its centre of mass sits at 3 times 0.33, or 0.99 m. With the style fallback it takes the "BUS" row, which gives 8000 kg and 3 times 0.38, or 1.14 m. A design with the type "SUV" finds its own row both before and after, so it keeps 1800 kg and a share of 0.34 whatever its style is.

An empty type string matches no row, so it also goes by style. A type of "OTHER" is listed, so it stays at 1500 kg even on a large body, because the table states that value on purpose. The present loop keeps the last matching row while the new lookup returns the first one. These agree as long as each type has a single row, which is what a table keyed by type is meant to have. The forward offset comZ depends on the style alone and does not change.

The difference reaches callers through CarModelSpec. The car rig asks for the spec by car name and probably hands the mass and centre of mass to the physics body. A car with an unlisted heavy style will therefore accelerate and brake differently if its engine force was tuned around 1250 kg, and that should be checked for any such car already in use. The lookup reads only the design and constant data, so it adds no shared state to MakeAssets.

A test should pin both sides. For designs with listed types, the spec's mass and centre of mass height should equal the present values. For a design with an unlisted type, a Monster body should give 3600 kg with a share of 0.42, and a Hatchback should still give 1250 kg with 0.33. The second kind needs a design with such a type, probably supplied through a small test pack.

@@ -33,6 +33,7 @@
     float mass;         ///< kg
     float comShare;     // centre of mass height over body height
 };
+// A design whose type has no row here goes by its body style (TypeForStyle).
 const TypeMass kTypeMass[] = {
     {"CAR", 1250.f, 0.33f},        {"CAR_01", 1450.f, 0.31f},     {"CAR_02", 1650.f, 0.33f},
     {"NEW_CAR", 1550.f, 0.32f},    {"SEDAN", 1750.f, 0.33f},      {"TAXI", 1450.f, 0.33f},
@@ -44,6 +45,37 @@
     {"OTHER", 1500.f, 0.33f},
 };
 
+// The row of a vehicle type; null for a type the table does not list.
+const TypeMass* FindTypeMass(std::string_view type) {
+    for (const auto& t : kTypeMass)
+        if (type == t.type) return &t;
+    return nullptr;
+}
+
+// The listed type whose weight suits a body style best.
+const char* TypeForStyle(BodyStyle style) {
+    switch (style) {
+    case BodyStyle::Hatchback:
+    case BodyStyle::Roadster:
+    case BodyStyle::Bug: return "CAR";
+    case BodyStyle::Coupe:
+    case BodyStyle::Sports:
+    case BodyStyle::Supercar:
+    case BodyStyle::ClassicGT:
+    case BodyStyle::PreWar: return "CAR_01";
+    case BodyStyle::Muscle: return "CAR_02";
+    case BodyStyle::Saloon: return "SEDAN";
+    case BodyStyle::Suv: return "SUV";
+    case BodyStyle::OffRoader: return "SUV_02";
+    case BodyStyle::Pickup: return "TRUCK";
+    case BodyStyle::Van: return "MINI_BUS";
+    case BodyStyle::BoxTruck:
+    case BodyStyle::FireTruck: return "BUS";
+    case BodyStyle::Monster: return "MONSTER_CAR";
+    }
+    return "OTHER";
+}
+
 // The neon palette every car offers.
 const std::array<km::Color, 4> kNeon = {km::Color{0.1f, 0.9f, 1.f, 1}, km::Color{1.f, 0.15f, 0.8f, 1},
                                         km::Color{0.3f, 1.f, 0.2f, 1}, km::Color{1.f, 0.55f, 0.05f, 1}};
@@ -70,6 +102,13 @@
         return out.Finish("LightBeam", nullptr);
     }();
     return mesh;
+}
+
+// What a design weighs: the row of its own type, else of the type its body style suggests.
+const TypeMass& MassFor(const CarDesign& d) {
+    if (const TypeMass* own = FindTypeMass(d.type)) return *own;
+    const TypeMass* byStyle = FindTypeMass(TypeForStyle(d.style));
+    return byStyle ? *byStyle : kTypeMass[0];
 }
 
 std::unique_ptr<CarAssets> MakeAssets(const CarDesign& d) {
@@ -137,13 +176,11 @@
     for (int i = 0; i < 4; ++i) s.wheelPositions[size_t(i)] = g.wheels[size_t(i)];
     s.secondaryWheelPositions.assign(g.wheels.begin() + 4, g.wheels.end());
     s.suspensionDistance = d.wheelRadius > 0.6f ? 0.35f : (d.wheelRadius > 0.42f ? 0.25f : 0.2f);
-    const TypeMass* tm = &kTypeMass[0];
-    for (const auto& t : kTypeMass)
-        if (d.type == t.type) tm = &t;
-    s.mass = tm->mass;
+    const TypeMass& tm = MassFor(d);
+    s.mass = tm.mass;
     // Engines sit in front in most cars, behind the cabin in the mid-engined and the bug.
     float comZ = (d.style == BodyStyle::Supercar || d.style == BodyStyle::Bug) ? -0.12f : 0.08f;
-    s.centreOfMass = {0.f, d.height * tm->comShare, comZ};
+    s.centreOfMass = {0.f, d.height * tm.comShare, comZ};
     s.bodySize = {d.width, d.height, d.length};
     float overhangs = std::max(d.length - d.wheelbase, 0.2f);
     s.bodyCentreZ = d.wheelbase * 0.5f + overhangs * d.frontOverhangShare - d.length * 0.5f;
